When a strip stays in the machine after a reading, the program decides what happens to it later, but Debug_Text gets no line about those decisions. A note from the settings file that does not match the first strip is dropped silently, a newer note replaces an older one unseen, and a note that never reached the settings file goes unnoticed.

With the debug switch on, please make Debug_Text show how a left-over strip is noted, replaced, saved, compared and finally decided, without members' names. Questions, warnings, results and the stored format must stay as they are.

The code around `rest_` makes several decisions about a strip that the machine still holds, and most of them leave no trace. The official sees the question or the warning, but somebody who later wants to know why a strip went to a certain member has only the bytes of the line to look at. I want each step in the life of the note to leave one line in the debug output.

The worst case is in `ersterStreifen`. It copies the note, resets `rest_` and clears the settings entry, and only then checks whether the first block fits. If the note is from before a restart and `gleicherStreifen` says no, the function returns `Streifenwahl::Uebernehmen`. The comment explains this with the machine no longer holding the strip, but a single differing byte leads to the same result, and by then the note is gone.

Take a note from the settings file with the four bytes `ABCD` and a first block `ABXYZ`. Neither is the beginning of the other, so the present lines return `Uebernehmen` and show nothing. With the new lines the result is the same, but the output says that the note lapsed, gives 4 bytes `41 42 43 44` against 5 bytes `41 42 58 59 5a`, and reports that the first 2 bytes agree. That number separates a damaged strip from a different one.

The opposite case deserves a line as well. For a note of this run, the condition lets the block through without regard to its content, because the machine sends first what it holds. If the block does not begin like the note, the official is still asked about the noted member. That behaviour is deliberate and I leave it alone, but the output should say that the strip is not the one noted. I therefore keep the result of `gleicherStreifen` in a local and use it for both the decision and the message.

`restMerken` has two quiet outcomes when `rest_` is already set. If `liegtNoch` returns an empty block, the older note simply stays. If it returns bytes, the older note is overwritten, perhaps with another member's evening. I report the older note before either happens and the new one after the assignment. When there is no older note and no block, nothing is written, so an ordinary reading gains no extra output from this function.

`nachgekommen` judges late bytes by length alone: for the same evening, a block no longer than the noted one counts as known. If 6 bytes `ABCDEF` are noted and 6 bytes `ABCDEX` arrive, the function returns at once, both now and afterwards. The new line shows that only the first 5 bytes agree, which is the hint a maintainer would need. A longer block replaces the noted one and sets `gespeichert` to false, so I print the state before and after, since that flag decides later which answers are offered.

Saving has a different gap. `IniSchreiben` returns void, although `ProfileFile::write` underneath returns a bool, so `restSichern` cannot learn that a write failed. The settings header is shared by every window, and I do not want to change it for a diagnostic. Reading the value back with `IniLesen` answers the question that matters, namely what the next start of the program will find there.

The comparison after reading back must not raise false alarms. The file is Windows-1252 and surrounding blanks are removed on reading, so a member's name cut at 80 characters may come back slightly different. I compare only the part before the second `|`, which is the flag and the Base64 text and therefore plain ASCII. For a cleared note both sides are empty. If clearing fails, the old flag and block are still there and the mismatch shows.

To have one value for writing and checking, I build `wert` first and write it in a single call. It stays empty when there is no note, which is what the present branch writes with `QString()`. The fields, the limit of 120 bytes for the block and the replacement of line breaks and `|` in the name remain the same, so notes already stored are still understood. The read-back runs only when `DebugAnzeige` is set, so normal operation has no additional file access.

For the output I use the existing `debug` member and not a Qt logging category. Its declaration says that it feeds Debug_Text when the debug switch is on, and that is where the traffic with the machine is shown, so the decisions appear in order beside the bytes that caused them. A logging category would put them into a separate stream that somebody at the evaluation desk probably never opens.

Since Debug_Text also carries raw machine bytes, a message could end up in the middle of a line. Each message therefore brings a line break before and after it, and starts with the same mark in brackets so that it can be searched for. At worst this gives an empty line. The fixed texts contain no umlauts, because I pass Latin-1 bytes and it still has to be checked how `debug` decodes them.

I leave names out on purpose. Debug output is easily copied and passed on, and the member's number is enough to find the evening. A note loaded after a restart has no `abend`, only the text in `wer`, so there the line says that no evening is attached and that the note comes from the settings file. Of a block I show the size and at most 16 bytes in hexadecimal, because control characters would be unreadable otherwise.

In the question itself, an index outside the list is treated as the first answer, which discards the strip. The output gives the index as returned and the number of answers, so a closed window can be told apart from a deliberate choice if it returns something like -1. When `nachtragen` refuses, the loop asks again with one answer fewer, and the second line makes that visible. The final decision is written before `wartenVorbei`, so that it stands ahead of whatever that call hands on.

A test should switch `DebugAnzeige` on, load a note that does not match, and check that the result is still `Uebernehmen`, that no question is asked, and that the output names both sizes and the length of the common beginning. A second test can point the settings at a path that cannot be written and expect the message about the unsaved note. A third should run the same course with the switch off and find the same questions and warnings, with nothing added to Debug_Text.

@@ -21,6 +21,56 @@
 bool gleicherStreifen(const QByteArray& a, const QByteArray& b) {
     return !a.isEmpty() && !b.isEmpty() && (a.startsWith(b) || b.startsWith(a));
 }
+
+// How many bytes two blocks have in common from their first byte on.
+qsizetype gleicherAnfang(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// One message for Debug_Text. It stands among the bytes of the machine, so it brings its
+// own line breaks. No member's name goes in: the number is enough to find the evening.
+QByteArray debugZeile(const QString& text) {
+    return QByteArrayLiteral("\n[Streifenrest] ") + text.toLatin1() + '\n';
+}
+
+QString debugBlock(const QByteArray& block) {
+    return QStringLiteral("%1 Byte [%2]")
+        .arg(QString::number(block.size()), QString::fromLatin1(block.left(16).toHex(' ')));
+}
+
+QString debugRest(const Streifenrest& rest) {
+    const QString abend = rest.abend ? QStringLiteral("Nr. ") + rest.abend->nummer
+                                     : QStringLiteral("ohne Abend");
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(abend, debugBlock(rest.block),
+             rest.gespeichert ? QStringLiteral("gespeichert")
+                              : QStringLiteral("nicht gespeichert"),
+             rest.ausDiesemLauf ? QStringLiteral("aus diesem Lauf")
+                                : QStringLiteral("aus der Einstellungsdatei"));
+}
+
+// The strip noted beside the block that came.
+QString debugVergleich(const Streifenrest& rest, const QByteArray& block) {
+    return QStringLiteral("%1; gekommen: %2, gleich in den ersten %3 Byte")
+        .arg(debugRest(rest), debugBlock(block),
+             QString::number(gleicherAnfang(rest.block, block)));
+}
+
+QString debugWahl(Streifenwahl wahl) {
+    switch (wahl) {
+        case Streifenwahl::Uebernehmen:
+            return QStringLiteral("entschieden: wird jetzt gelesen");
+        case Streifenwahl::Nachgetragen:
+            return QStringLiteral("entschieden: nachgetragen");
+        case Streifenwahl::Verworfen:
+            break;
+    }
+    return QStringLiteral("entschieden: verworfen");
+}
 }  // namespace
 
 // ---- a strip left in the machine ------------------------------------------------------
@@ -32,10 +82,16 @@
     }
     bool gespeichert = false;
     const QByteArray block = dialog().liegtNoch(&gespeichert);
+    if (rest_) {
+        const QString was = block.isEmpty() ? QStringLiteral("bleibt gemerkt: ")
+                                            : QStringLiteral("wird ersetzt: ");
+        debug(debugZeile(was + debugRest(*rest_)));
+    }
     if (block.isEmpty()) {
         return {};
     }
     rest_ = Streifenrest{block, letzter_, werVon(letzter_), gespeichert, true};
+    debug(debugZeile(QStringLiteral("gemerkt: ") + debugRest(*rest_)));
     restSichern();
     return restText();
 }
@@ -66,13 +122,20 @@
     }
     if (rest_ && rest_->ausDiesemLauf && rest_->abend == letzter_) {
         if (block.size() <= rest_->block.size()) {
+            debug(debugZeile(QStringLiteral("nachgekommen, schon bekannt: ") +
+                             debugVergleich(*rest_, block)));
             return;  // known already
         }
+        debug(debugZeile(QStringLiteral("nachgekommen, bisher: ") + debugRest(*rest_)));
         rest_->block = block;
         rest_->gespeichert = false;
     } else {
+        if (rest_) {
+            debug(debugZeile(QStringLiteral("nachgekommen, ersetzt: ") + debugRest(*rest_)));
+        }
         rest_ = Streifenrest{block, letzter_, werVon(letzter_), false, true};
     }
+    debug(debugZeile(QStringLiteral("nachgekommen, jetzt: ") + debugRest(*rest_)));
     restSichern();
     anzeige_.hinweis(restText());
     abend_.warnung(restText());
@@ -82,15 +145,30 @@
 // that begins as the note says is still asked about (it can then be dropped or taken, not
 // added). A settings value holds 254 characters: the strip's beginning is enough to know it.
 void Einleseablauf::restSichern() {
-    if (!rest_) {
-        ini_.IniSchreiben(ini::kWertmaschine, kRestSchluessel, QString());
-        return;
-    }
-    QString wer = rest_->wer.left(80);
-    wer.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'|', u'/');
-    ini_.IniSchreiben(ini::kWertmaschine, kRestSchluessel,
-                      QString::fromLatin1(rest_->gespeichert ? "1|" : "0|") +
-                          QString::fromLatin1(rest_->block.left(120).toBase64()) + u'|' + wer);
+    QString wert;  // stays empty when there is nothing to note
+    if (rest_) {
+        QString wer = rest_->wer.left(80);
+        wer.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'|', u'/');
+        wert = QString::fromLatin1(rest_->gespeichert ? "1|" : "0|") +
+               QString::fromLatin1(rest_->block.left(120).toBase64()) + u'|' + wer;
+    }
+    ini_.IniSchreiben(ini::kWertmaschine, kRestSchluessel, wert);
+    if (!z_.DebugAnzeige) {
+        return;
+    }
+    // The write tells of no failure, so the value is read back. Only the flag and the block
+    // are compared: the name may come back changed by the file's character set.
+    const QString steht =
+        ini_.IniLesen(ini::kWertmaschine, kRestSchluessel).section(u'|', 0, 1);
+    if (steht != wert.section(u'|', 0, 1)) {
+        debug(debugZeile(QStringLiteral("Notiz nicht gesichert, in der Einstellungsdatei "
+                                        "steht: \"%1\"")
+                             .arg(steht.left(40))));
+    } else if (wert.isEmpty()) {
+        debug(debugZeile(QStringLiteral("keine Notiz mehr in der Einstellungsdatei")));
+    } else {
+        debug(debugZeile(QStringLiteral("Notiz steht in der Einstellungsdatei")));
+    }
 }
 
 void Einleseablauf::restLaden() {
@@ -118,7 +196,17 @@
     const Streifenrest rest = *rest_;
     rest_.reset();
     restSichern();
-    if (!rest.ausDiesemLauf && !gleicherStreifen(rest.block, block)) {
+    const bool passt = gleicherStreifen(rest.block, block);
+    const QString vergleich = debugVergleich(rest, block);
+    if (passt) {
+        debug(debugZeile(QStringLiteral("gemerkter Streifen kommt: ") + vergleich));
+    } else if (rest.ausDiesemLauf) {
+        debug(debugZeile(QStringLiteral("anderer Streifen als gemerkt, trotzdem Frage: ") +
+                         vergleich));
+    } else {
+        debug(debugZeile(QStringLiteral("Notiz verfallen, ohne Frage gelesen: ") + vergleich));
+    }
+    if (!rest.ausDiesemLauf && !passt) {
         return Streifenwahl::Uebernehmen;  // the machine no longer holds it
     }
     Abendzustand probe;
@@ -162,6 +250,8 @@
         }
         antworten << uebernehmenKnopf;
         const int antwort = anzeige_.waehlen(text, antworten, 0);
+        debug(debugZeile(QStringLiteral("Antwort mit Index %1 bei %2 Antworten")
+                             .arg(QString::number(antwort), QString::number(antworten.size()))));
         const QString gewaehlt = antwort >= 0 && antwort < antworten.size() ? antworten[antwort]
                                                                            : antworten[0];
         if (gewaehlt == uebernehmenKnopf) {
@@ -181,6 +271,7 @@
         abend_.warnung(QStringLiteral("Der Streifen von %1 wurde verworfen.").arg(rest.wer));
         break;
     }
+    debug(debugZeile(debugWahl(wahl)));
     korrekturLaeuft_ = false;
     wartenVorbei();
     return wahl;
